When a distributed run writes a file that is not byte for byte the one-process run's, the failing test says only that the file differs. That gives no start for finding the cause. The failure should say where the two files first part, by offset and line, show a short readable excerpt of both around that place, and give both sizes. Binary bytes must not garble the excerpt. A comparison in which a file is missing should fail and name that file, even if both are missing. The reporting needs tests of its own.

The comparison in the loop over the one-process files reads both files with ReadWholeFile and hands `==` to EXPECT_TRUE. The assertion therefore sees nothing but a bool. What it can print is that the value is false where true was expected, followed by the streamed text with the program, the experiment, the number of workers and the file name. For a hypothetical mismatch in the kanban run that text reads `gen-kanban -B2, 2 workers: "x.arm" differs`, and that is all there is to go on.

That is thin for this kind of test. A wrong state count near the top, a swapped pair of states in the middle and a truncated tail are quite different faults in a distributed writer, yet all three give the same message. The fixture probably clears its scratch directory when a test ends, so the files are likely gone before anybody can compare them by hand. The failure message is the right place for the evidence.

The test of `--workers` has the same comparison with less around it: there is no streamed text at all, only the two ReadWholeFile calls on `x.arm`. It also has a quieter weakness. ReadWholeFile opens an ifstream and returns whatever it could read, so a path that does not exist gives an empty string. If neither run left an `x.arm`, the two empty strings would be equal and the check would pass. The loop does not have this problem for the twin file, because it asserts that the twin exists just before the comparison.

I could replace `==` inside EXPECT_TRUE with EXPECT_EQ on the two strings, which would print the contents. That is the wrong trade here. The files hold whole generated models, so a mismatch could put an enormous amount of text into the log, and the reader would still have to search it for the first difference. Boolean comparison was presumably chosen to avoid exactly that.

A predicate that returns testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message on failure, and the text streamed after the assertion in the loop still follows. I call it SameBytes and give it the two paths, the reference first. Both comparisons use it, so both gain the same report, and the pass condition for two existing files remains equality of their full contents.

SameBytes first checks that each path exists and fails with the path and `does not exist` otherwise. Then it reads both files and returns success when they are equal. Only after that does it walk the common prefix, counting newlines on the way, until the bytes differ or one file ends. The offset counts from 0, as hex dump tools do, and the line counts from 1, as editors do. The walk costs nothing in a passing run, since it is reached only when the contents are unequal.

The excerpt comes from a second small function, BytesAround. It takes up to 16 bytes before the place and up to 16 from the place on, so one side of the message covers at most 32 bytes of the file. Near the start the window begins at 0 instead of going negative. At the end, substr stops at the last byte. The place never exceeds the length of either text, so the start of the window is always a valid position for substr.

The bytes need escaping, because I do not want the message to depend on whether a file is text. Printable ASCII stays as it is, a newline becomes `\n`, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash get a backslash in front, so that a literal backslash in a file cannot be mistaken for an escape. The conversion goes through unsigned char, since a plain char may be signed and a byte such as 0xff would otherwise give a negative index into the digits.

Take a reference holding `states`, a newline, `12 34` and a newline, against a file that has `12 35` instead. Under the present assertion both strings are 13 bytes long, `==` is false, and the message has no more than that. With SameBytes the walk passes the newline at offset 6, which makes it line 2, and stops at offset 11. The message is `they differ at offset 11, line 2: "states\n12 34\n" and "states\n12 35\n" (13 and 13 bytes)`.

Truncation is the other example worth working through. If the second file stops after `states` and its newline, the walk ends at offset 7 because that file has no more bytes. The report gives offset 7, line 2, shows the longer and the shorter excerpt, and ends with `(13 and 7 bytes)`. The sizes make it plain that one file is a prefix of the other, so I see no need for a special wording for that case.

The existing assertion that the twin exists stays in the loop. SameBytes would catch a missing twin too, but the ASSERT leaves the function at that point, whereas the EXPECT goes on to the next file, and I do not want to change that flow. In the `--workers` test the existence check inside SameBytes does add something: both `x.arm` files must now really be there. Both runs are asserted to end with status 0, so a successful generation should satisfy this.

Since a reporting function runs its interesting half only when something is broken, it needs tests that feed it differing files directly. These need no model executable and no mpirun, just two small files in the scratch directory. They should pin the exact message for a changed byte and for a truncated file, the escaping of a quote, a backslash, a zero byte and 0xff, and the cut of the excerpt. For the cut, 100 `x`, then `1` or `2`, then 100 `y` must give 16 `x`, the digit and 15 `y`, at offset 100 on line 1. Equal files must give success and an empty message.

Missing files get a test too. With neither file present the comparison must fail, which is the case that plain string equality lets through. With only the first present and empty, it must fail as well and name the second path. An empty file is the sharpest choice there, because its contents are the same empty string that a missing file reads as.

Beyond that, the new code needs `<cstddef>` for std::size_t and `<fstream>` for the files the tests write. The comment on ExpectSameFiles should mention that a differing file is reported with its place. I do not touch the comparison of the progress lines: it is already an EXPECT_EQ on strings, so gtest prints both sides when it fails.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of `text` around `place`, in quotes: up to 16 before it and up
+// to 16 from it on. Bytes that are not printable ASCII are escaped, so that
+// a binary part can be read too.
+std::string BytesAround(const std::string& text, std::size_t place) {
+  const std::size_t reach = 16;
+  const std::size_t begin = place < reach ? 0 : place - reach;
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(begin, place + reach - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '"' || c == '\\')
+      shown += {'\\', c};
+    else if (byte >= 0x20 && byte < 0x7f)
+      shown += c;
+    else
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+  }
+  return shown + "\"";
+}
+
+// Whether both files exist and hold the same bytes. If not, the message
+// names the missing file, or the first place where the two differ (offset
+// from 0, line from 1) with the bytes around it and both sizes.
+testing::AssertionResult SameBytes(const fs::path& reference, const fs::path& other) {
+  for (const fs::path& file : {reference, other})
+    if (!fs::exists(file))
+      return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string want = ReadWholeFile(reference.string());
+  const std::string got = ReadWholeFile(other.string());
+  if (want == got)
+    return testing::AssertionSuccess();
+  std::size_t place = 0, line = 1;
+  for (; place < want.size() && place < got.size() && want[place] == got[place]; place++)
+    if (want[place] == '\n')
+      line++;
+  return testing::AssertionFailure()
+         << "they differ at offset " << place << ", line " << line << ": "
+         << BytesAround(want, place) << " and " << BytesAround(got, place) << " (" << want.size()
+         << " and " << got.size() << " bytes)";
+}
 
 class DistributedGenTest : public testing::Test {
 protected:
@@ -35,7 +80,8 @@
   // The one-process run and the runs with each number of workers, into
   // folders of their own: every file of the one-process run must be there,
   // byte for byte, and the progress lines and the count on standard output
-  // must be the same.
+  // must be the same. A file that differs is reported with the first place
+  // where it does.
   void ExpectSameFiles(const std::string& program, int experiment, const std::vector<int>& workers,
                        const std::vector<std::string>& extra = {"--states"}) {
     const std::string exe = std::string(SSG_BINARY_DIR) + "/" + program;
@@ -56,7 +102,7 @@
       for (const auto& file : fs::directory_iterator(one)) {
         const fs::path twin = folder / file.path().filename();
         ASSERT_TRUE(fs::exists(twin)) << twin;
-        EXPECT_TRUE(ReadWholeFile(file.path().string()) == ReadWholeFile(twin.string()))
+        EXPECT_TRUE(SameBytes(file.path(), twin))
             << program << " -B" << experiment << ", " << n << " workers: " << file.path().filename()
             << " differs";
       }
@@ -68,6 +114,44 @@
 };
 
 } // namespace
+
+TEST_F(DistributedGenTest, DifferingFilesAreReportedWithThePlace) {
+  // The comparison itself, on two small files written here.
+  const fs::path one = Dir / "one", two = Dir / "two";
+  const auto difference = [&](const std::string& want, const std::string& got) {
+    std::ofstream(one, std::ios::binary) << want;
+    std::ofstream(two, std::ios::binary) << got;
+    return std::string(SameBytes(one, two).message());
+  };
+  EXPECT_EQ(difference("states\n12 34\n", "states\n12 34\n"), "");
+  EXPECT_TRUE(SameBytes(one, two));
+  EXPECT_EQ(
+      difference("states\n12 34\n", "states\n12 35\n"),
+      R"(they differ at offset 11, line 2: "states\n12 34\n" and "states\n12 35\n" (13 and 13 bytes))");
+  EXPECT_FALSE(SameBytes(one, two));
+  // One file is the beginning of the other.
+  EXPECT_EQ(difference("states\n12 34\n", "states\n"),
+            R"(they differ at offset 7, line 2: "states\n12 34\n" and "states\n" (13 and 7 bytes))");
+  // A quote, a backslash and bytes that are not printable.
+  EXPECT_EQ(difference(std::string("\"\\\0", 3), "\"\\\xff"),
+            R"(they differ at offset 2, line 1: "\"\\\x00" and "\"\\\xff" (3 and 3 bytes))");
+  // Only the surroundings of the place are shown.
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(difference(before + "1" + after, before + "2" + after),
+            "they differ at offset 100, line 1: \"" + std::string(16, 'x') + "1" +
+                std::string(15, 'y') + "\" and \"" + std::string(16, 'x') + "2" +
+                std::string(15, 'y') + "\" (201 and 201 bytes)");
+}
+
+TEST_F(DistributedGenTest, MissingFilesAreNotTheSame) {
+  const fs::path one = Dir / "one", two = Dir / "two";
+  EXPECT_FALSE(SameBytes(one, two));
+  // An empty file reads like a missing one, but is not the same.
+  std::ofstream(one, std::ios::binary) << "";
+  const testing::AssertionResult result = SameBytes(one, two);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), two.string() + " does not exist");
+}
 
 TEST_F(DistributedGenTest, ExampleExperimentsAreTheOneProcessFiles) {
   for (int experiment = 0; experiment < 6; experiment++)
@@ -104,7 +188,7 @@
       RunProgram("env", {"PATH=" + std::string(std::getenv("PATH")), SanitizerSetting(), exe,
                          "-P" + two.string() + "/", "-Nx", "-B1", "--workers", "2"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(ReadWholeFile((one / "x.arm").string()) == ReadWholeFile((two / "x.arm").string()));
+  EXPECT_TRUE(SameBytes(one / "x.arm", two / "x.arm"));
   // Its standard output is the one-process run's, said once.
   EXPECT_NE(run.out.find("Generated: 4600 states"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("path="), run.out.rfind("path=")) << run.out;
